When a stream gives no plausible frame rate, we measure a frame duration from its first pictures. If several pictures are decoded but share one time, the whole length of the container is taken as the duration of a single frame, so a ten-second clip is treated as one frame every ten seconds. Pictures that carry no time at all are also measured as if they had one. Please base the measurement on real times, and where the times show no step, on the pictures' own durations if those are plausible. Otherwise the base rate should stand. A single-picture video must keep using the container's duration.

measureFrameDuration decodes up to 16 pictures, records FrameTime for each, and takes the median of the gaps between the sorted times. When there are no gaps, it falls back to ContainerDuration as long as times is not empty. The function's comment intends that fallback for a stream with one picture, where the picture really does stay up for the whole length. The condition `!times.empty()` is wider than that, because it also holds for two, five or sixteen pictures that all report the same time.

Take a container of 10000000 microseconds whose first 16 pictures all have time 0, each with an own duration of 40000. Equal times give no gap, so gaps is empty while times holds 16 entries. The present code therefore sets duration to 10000000, which passes the `duration >= 1000` test and is stored. That describes one frame every ten seconds. ReadVideoFacts probably passes this on as a frame duration of 10000 ms, and the player, the command line and the conversions all take their facts from there.

The second weakness is that FrameTime goes into times unchecked. The missing time kNoTime is INT64_MIN, so it sorts to the front as if it were the earliest moment of the video. The gap between it and a real time such as 0 does not fit in a std::int64_t, which makes that subtraction undefined behaviour. I cannot say from here how often the decoder reports kNoTime after a successful decode. The header defines it as FFmpeg's missing time stamp, though, so the measurement should not depend on it never happening.

Leaving out untimed pictures has a consequence for the loop. Its bound is `times.size() < 16`, so if it stayed like that and no picture had a time, times would never grow and opening the file would decode the whole video. I therefore count decoded pictures in a separate variable and stop at kMeasuredPictures, which is still 16. The count also gives the fallback the fact it needs, namely whether exactly one picture was decoded.

With the count available, the container's duration is used only when pictures equals 1. This keeps the result for a single-picture file, including one whose only picture has no time, because today that lone kNoTime entry also leaves times non-empty and gaps empty. If no picture decodes, duration stays 0 and nothing is stored, as now.

For several pictures without a gap, I could simply store nothing and let the base rate stand. The comment on this function warns that variable-rate containers report a clock of 120 or 1000 per second, so the base rate may well be such a clock. The decoder already offers FrameDuration, the duration that the current picture's packet gives, and that is better evidence. Dividing the container's duration by the number of pictures is another option, but after 16 pictures the stream usually continues, so the quotient would mean nothing.

Own durations can be misleading in the same way as the rate, since a muxer may write one tick of its clock for each packet. At 1000 ticks per second that is 1000 microseconds, which would just pass the existing lower limit and be stored as 1000 frames per second. I therefore keep only durations for which PlausibleRate accepts 1000000 over the duration, which by its header means 1 to 240 frames per second. The upper check against 1000000 makes the conversion to int safe, and the check for a positive value excludes both 0 and kNoTime. If no duration survives, duration stays 0 and the decoder keeps its base rate.

In the example, the new code finds no gaps and 16 pictures, so it takes the median of sixteen values of 40000 and stores 40000, which is 25 frames per second. If the same pictures carried 1000 each, ownDurations would be empty and nothing would be stored. For a second input, two pictures with times kNoTime and 0, times now holds just the 0, no subtraction involves INT64_MIN, and the own durations decide.

Gaps still come first whenever there are any, and their median is still the upper middle for an even count. Since two lists now need a median, I move the nth_element step into medianOf, which takes its argument by value because nth_element reorders it. One limit remains: a gap may span an untimed picture that was left out. The median absorbs a few of these, and when at least one real gap exists I prefer it to a packet's claim.

A test should pin down four cases: several pictures at one time with plausible own durations, the same with one-tick durations, a stream with some untimed pictures, and a single picture that still gets the container's duration. It should also check that the reader is back at the start afterwards, because Rewind still has to undo the decoding. Existing tests on streams with distinct times should not notice any difference.

@@ -3,8 +3,9 @@
  * window keeps about it. OpenVideoFile checks the path with stat and access first, so only
  * readable regular files reach the decoder. It then checks the container's format, its streams,
  * its duration and its rate in turn, and returns the first reason to refuse. When the stream gives
- * no plausible rate, measureFrameDuration decodes the first pictures to measure one, which
- * StreamInfo and ReadVideoFacts then report.
+ * no plausible rate, measureFrameDuration decodes the first pictures and measures one from their
+ * times, or failing that from the durations they carry; StreamInfo and ReadVideoFacts then report
+ * it.
  */
 #include "VideoOpen.h"
 
@@ -30,14 +31,44 @@
                                 name.compare(name.size() - pipe.size(), pipe.size(), pipe) == 0);
 }
 
+// How many of the first pictures are decoded to measure a frame duration.
+constexpr int kMeasuredPictures = 16;
+
+// The middle one of some values (at least one), found without a full sort; for an even count the
+// upper middle, e.g. 40000, 40000, 40040, 40080 give 40040.
+std::int64_t medianOf(std::vector<std::int64_t> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Whether the duration a picture carries (microseconds) can stand for the stream's rate. Some
+// containers write one tick of their clock instead; kNoTime is negative and refused too.
+bool isPlausibleDuration(std::int64_t duration) {
+    return duration > 0 && duration <= 1'000'000 &&
+           PlausibleRate(1'000'000, static_cast<int>(duration));
+}
+
 // A stream that gives no plausible rate (variable-rate containers report a
 // clock, 120 or 1000 per second): the typical time between its first
 // pictures (the median), or with one picture the container's duration.
+// Several pictures without two different times: the typical duration they
+// carry themselves, when it is plausible.
 // The reader is put back at the start.
 void measureFrameDuration(TVideoDecoder& decoder) {
     std::vector<std::int64_t> times;
-    while (times.size() < 16 && decoder.DecodeNextFrame()) {
-        times.push_back(decoder.FrameTime());
+    std::vector<std::int64_t> ownDurations;
+    // Pictures are counted apart from times: a stream without any times must not be decoded to
+    // its end.
+    int pictures = 0;
+    while (pictures < kMeasuredPictures && decoder.DecodeNextFrame()) {
+        ++pictures;
+        if (decoder.FrameTime() != kNoTime) {
+            times.push_back(decoder.FrameTime());
+        }
+        if (isPlausibleDuration(decoder.FrameDuration())) {
+            ownDurations.push_back(decoder.FrameDuration());
+        }
     }
     // Sorted so each gap between neighbours is a forward step; equal times give no gap and are
     // left out.
@@ -50,20 +81,19 @@
     }
     std::int64_t duration = 0;
     if (!gaps.empty()) {
-        // nth_element moves the middle gap into place without a full sort; for an even count it
-        // takes the upper middle, e.g. gaps 40000, 40000, 40040 give gaps[1] = 40000.
-        std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2),
-                         gaps.end());
-        duration = gaps[gaps.size() / 2];
-    } else if (!times.empty()) {
+        duration = medianOf(gaps);
+    } else if (pictures == 1) {
+        // Only a lone picture stays up for the whole length of the container.
         duration = decoder.ContainerDuration().value_or(0);
+    } else if (!ownDurations.empty()) {
+        duration = medianOf(ownDurations);
     }
     // A duration under 1 ms is not stored, so the decoder keeps its base rate; this includes 0,
     // where nothing was measured.
     if (duration >= 1000) {
         decoder.SetMeasuredFrameDuration(duration);
     }
-    // Decoding moved the reader up to 16 pictures forward, and callers expect to start at the
+    // Decoding moved the reader up to kMeasuredPictures forward, and callers expect to start at the
     // beginning.
     decoder.Rewind(); // keeps the measured duration
 }
